Some working files and folders stay in the game folder for good. A staging folder whose unpacked contents include a folder its owner may not write to survives the clean-up on every run. On a file system where a lock cannot be taken at all, making one part file or staging folder leaves a whole series of empty ones behind, and the caller is not told the lock's error. A staging folder that is made but cannot be opened also stays. Such left-overs should go, and a failed creation should leave nothing behind and give its real cause.

The clean-up takes a left-over's lock, checks that the path still names the locked inode, and then removes it. For a part file that is one `unlink`. For a staging folder it is `std::filesystem::remove_all`, and `removed` goes up only when `ec` is clear. The locking is sound. The weak point is the removal of a folder's contents.

Deleting a file needs write and search permission on the folder that holds it, and `remove_all` does not change permissions to get them. An unpacked archive can probably carry folder modes of its own, so a folder with mode 0555 inside a staging folder is plausible. An ordinary user owns that folder and still cannot delete what is in it.

Take `.unpack-Ab3xY9` holding `data` with mode 0555, and `a.bin` inside `data`. Today the lock is taken, `remove_all` meets EACCES on `a.bin`, `ec` is set and `removed` stays at 0. The next clean-up finds the same folder and fails in the same way, so whatever was unpacked there occupies the disk until the user removes it by hand.

The second weakness is on the creating side. `LockFresh` returns false for any `flock` failure, and `PartFile::Create` reads that as a lock lost to a cleaner: it closes the descriptor and tries another name. That is right for EWOULDBLOCK, because somebody else then holds the file and will remove it. It is wrong for an error such as ENOLCK, where nobody holds anything and nobody will remove the file.

With ENOLCK on each attempt, the loop in `PartFile::Create` runs for `tries` from 0 to 15 and leaves 16 empty part files behind for one request. The clean-up cannot help on such a file system, since it needs the same lock before it removes anything. The `errno` the caller finally gets is probably about running out of names, not about the lock.

`StagingFolder::Create` treats `LockFresh` in the same way, and it has one more path of this kind. If `open` fails after `mkdtemp` has succeeded, for example because the process has no free descriptors, it returns false and the new folder stays. A later clean-up could take that one, but a creation that fails should not depend on it.

So `LockFresh` needs three answers instead of two: the lock is held, the name is lost to a cleaner, or the name cannot be locked. I make it return a small enum, `Fresh`. Only EWOULDBLOCK, or a path that no longer names the locked inode, counts as `Lost` and leads to another name. Any other `flock` error is `Unlockable`, and both `Create` functions then remove what they made and return false at once. Trying 15 more names on the same file system would almost certainly meet the same error.

Removing the name and closing the descriptor can both overwrite `errno`, which is exactly what the caller needs at that moment. A helper, `DropFresh`, therefore saves `errno`, removes the name, closes the descriptor if there is one, and restores `errno`. In the ENOLCK example, the first part file is unlinked, `Create` returns false with ENOLCK, and nothing stays in the folder. A staging folder is removed with AT_REMOVEDIR, which is enough because nothing has been unpacked into it yet.

For the tree, I could walk the folder once to change modes and then call `remove_all`. That means two passes, and an unreadable folder has to be opened up before the first pass can enter it anyway. A single recursive function, `EmptyFolder`, is simpler. For each folder entry it adds the owner's missing permissions, opens it, empties it and removes it. It works relative to the descriptor of the enclosing folder, and the clean-up already has the locked descriptor of the staging folder to start from.

In the example, `data` has owner bits 0500, which differ from `S_IRWXU`, so it gets mode 0700. Then `a.bin` is unlinked, `data` is removed, and the final `unlinkat` on `.unpack-Ab3xY9` succeeds, which makes `removed` 1. A folder that already gives its owner all three permissions keeps its mode until it goes. The entry type comes from `fstatat` with AT_SYMLINK_NOFOLLOW, so a symbolic link is deleted as a link and its target is neither entered nor changed.

`EmptyFolder` does not need to report errors. Removing a folder fails while anything is left in it, so the last `unlinkat` on the staging folder answers the only question the count depends on. This also lets the function continue past an entry it cannot delete, so that the rest of the space is freed even when the folder itself has to stay. A folder that is only partly emptied is still not counted, as now.

Both the clean-up's scan and `EmptyFolder` have to collect all names before anything is removed, so I put that into `ListFolder` and use it for both. It opens the folder afresh, so its read position is independent of the locked descriptor and closing it does not touch the lock. An unreadable folder gives an empty list, which keeps the clean-up's result of 0 for an unreadable `dir`. The conditions on `names.staging` and `names.partTarget` stay as they are.

The recursion keeps one descriptor open per level, plus a second one briefly while a level is listed. A tree deeper than the descriptor limit would therefore not go completely, but unpacked game data is very unlikely to nest that far. `std::filesystem` and `std::error_code` have no further use in the removal, so the `<filesystem>` include can go. `<string>` and `<utility>` are then worth naming directly for the strings and pairs used here.

Callers need no change: they already treat a false `Create` as a failure, and `RemoveUnheldLeftOvers` still returns the number of names that went. A test should build a staging folder with a 0555 folder and a 0000 folder inside, each holding a file, and expect a count of 1 and no folder afterwards. It only proves something when it does not run as root, because root ignores these modes. A link inside the tree to a file outside it should disappear while that file stays. The ENOLCK path needs a file system without locks, so it probably has to be checked by reading rather than by a unit test.

@@ -4,7 +4,9 @@
  * locked inode. The lock lasts as long as the object keeps the descriptor open. A PartFile is used
  * as Create, then any number of Writes, then Commit or Discard; if it is not committed, Discard or
  * the destructor unlinks it. RemoveUnheldLeftOvers first lists the matching names, then opens each
- * one without following links and removes it only if it can take that entry's lock itself. Two
+ * one without following links and removes it only if it can take that entry's lock itself. A staging
+ * folder is emptied entry by entry, and folders in it that deny their owner access are opened up
+ * first. A Create that cannot lock what it made removes it again, since no clean-up could. Two
  * atomic flags let tests force Create or Commit to fail.
  */
 #include "platform/system/PartFile.h"
@@ -18,7 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -44,6 +47,52 @@
     return true;
 }
 
+// The names in the folder `path`, taken relative to the descriptor `at`, without "." and "..". All
+// are read before the caller gets any, so it may remove entries while it goes through them. A
+// folder that cannot be read gives none.
+std::vector<std::string> ListFolder(int at, const char* path)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own: reading moves its position, and closedir closes it.
+    int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return names;
+    }
+    while (struct dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Removes what it can from the folder open at `at`, and goes on past an entry that will not go. It
+// reports nothing: removing the folder itself afterwards fails if anything is left in it.
+void EmptyFolder(int at)
+{
+    for (const std::string& n : ListFolder(at, ".")) {
+        struct stat st;
+        // A symbolic link is looked at, and removed, as itself.
+        if (::fstatat(at, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(at, n.c_str(), 0);
+            continue;
+        }
+        // An unpacked folder can have a mode such as 0555, and then even its owner cannot remove
+        // what is in it.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(at, n.c_str(), S_IRWXU, 0);
+        int fd = ::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            EmptyFolder(fd);
+            ::close(fd);
+        }
+        ::unlinkat(at, n.c_str(), AT_REMOVEDIR);
+    }
+}
+
 bool SameFile(int fd, const std::string& path)
 {
     // lstat rather than stat, so a symbolic link placed at the path does not match the
@@ -52,14 +101,29 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the lock on a name just made. Another launcher's clean-up may have
-// taken it first, or removed the name meanwhile: then it is not ours to
-// use, and the caller makes another.
-bool LockFresh(int fd, const std::string& path)
-{
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    return SameFile(fd, path);
+// What came of locking a name just made.
+enum class Fresh {
+    Held,       // locked, and the path still names it
+    Lost,       // another launcher's clean-up took it first, or removed the name meanwhile: the
+                // caller makes another
+    Unlockable, // no lock can be had, and another name would fare no better; errno has the cause
+};
+
+Fresh LockFresh(int fd, const std::string& path)
+{
+    // LOCK_NB makes a lock held elsewhere fail at once, with EWOULDBLOCK, instead of waiting for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Fresh::Lost : Fresh::Unlockable;
+    return SameFile(fd, path) ? Fresh::Held : Fresh::Lost;
+}
+
+// Removes a name just made that its maker cannot use, and closes fd unless it is negative. errno
+// stays as it was, for the maker's caller.
+void DropFresh(int fd, const std::string& path, bool folder)
+{
+    const int cause = errno;
+    ::unlinkat(AT_FDCWD, path.c_str(), folder ? AT_REMOVEDIR : 0);
+    if (fd >= 0) ::close(fd);
+    errno = cause;
 }
 
 } // namespace
@@ -109,13 +173,19 @@
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // A name whose lock is lost is only closed, because the cleaner holding it removes it. Up to
-    // 16 fresh names are tried.
+    // 16 fresh names are tried. A name that cannot be locked at all is removed here, because no
+    // cleaner could lock it either, and ends the attempt.
     for (int tries = 0; tries < 16; ++tries) {
         std::string path = dir + "/." + name + kPartMark + "XXXXXX";
         // mkostemp writes the random characters into path's own buffer.
         int fd = ::mkostemp(path.data(), O_CLOEXEC); // an unpacker started meanwhile must not hold the lock
         if (fd < 0) return false;
-        if (!LockFresh(fd, path)) {
+        const Fresh fresh = LockFresh(fd, path);
+        if (fresh == Fresh::Unlockable) {
+            DropFresh(fd, path, false);
+            return false;
+        }
+        if (fresh == Fresh::Lost) {
             ::close(fd);
             continue;
         }
@@ -196,8 +266,18 @@
         // that the lock sits on that directory itself.
         if (!::mkdtemp(path.data())) return false;
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        if (!LockFresh(fd, path)) {
+        if (fd < 0) {
+            // Still empty, so it goes as simply as it came.
+            DropFresh(fd, path, true);
+            return false;
+        }
+        // As for a part file: a lost name leads to another, an unlockable one ends the attempt.
+        const Fresh fresh = LockFresh(fd, path);
+        if (fresh == Fresh::Unlockable) {
+            DropFresh(fd, path, true);
+            return false;
+        }
+        if (fresh == Fresh::Lost) {
             ::close(fd);
             continue;
         }
@@ -221,15 +301,11 @@
     // Each name found, and whether it is a staging folder.
     std::vector<std::pair<std::string, bool>> found;
     // Names are gathered before anything is removed, so readdir never runs over a directory that
-    // is changing. An unreadable dir gives 0.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (names.staging && IsStagingFolderName(n)) found.emplace_back(n, true);
-            else if (names.partTarget && IsPartFileName(n) && names.partTarget(PartFileTarget(n)))
-                found.emplace_back(n, false);
-        }
-        ::closedir(d);
+    // this clean-up is changing. An unreadable dir gives 0.
+    for (const std::string& n : ListFolder(AT_FDCWD, dir.c_str())) {
+        if (names.staging && IsStagingFolderName(n)) found.emplace_back(n, true);
+        else if (names.partTarget && IsPartFileName(n) && names.partTarget(PartFileTarget(n)))
+            found.emplace_back(n, false);
     }
     int removed = 0;
     for (const auto& [n, folder] : found) {
@@ -244,11 +320,10 @@
         bool ours = ::fstat(fd, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
         // Held: a running launcher or unpacker works on it.
         if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
-            std::error_code ec;
-            // Only a removal without error is counted; a partly removed folder is not.
-            if (folder) std::filesystem::remove_all(path, ec);
-            else ec = ::unlink(path.c_str()) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
-            if (!ec) ++removed;
+            if (folder) EmptyFolder(fd);
+            // Only a name that went is counted. A folder that could not be emptied fails here with
+            // ENOTEMPTY and is not.
+            if (::unlinkat(AT_FDCWD, path.c_str(), folder ? AT_REMOVEDIR : 0) == 0) ++removed;
         }
         ::close(fd);
     }
